Page Up and Page Down do nothing in a multi-line edit, so getting through a long text by keyboard means pressing the arrow keys line by line. These keys should move the caret by about one visible page and scroll the text along with it, and Shift should extend the selection. Single-line edits, and presses with Ctrl held, should keep leaving these keys to others.

The key switch has no case for `VK_PRIOR` or `VK_NEXT`, so both fall to `default` and answer -1, which means the edit did not use the key. For a multi-line edit that is a real gap, because a page is the natural unit for reading a long text. Both key codes already exist among the host's virtual keys. The window probably forwards them as it does the other keys, but that still has to be checked.

A page should be a whole number of lines, one fewer than fit in the text area, so that one line from the old view stays visible. I put that calculation in a small helper, `pageStep`, with a minimum of one line so that a very low edit still moves. The simpler alternative is to move only the caret and rely on `moveCaret` to bring it into view. That would probably scroll just far enough to show the caret, so a first Page Down from the top line might not scroll at all. I therefore shift `scrollY_` by the same step first, limited to the range from 0 to the text height less the area height. The caret then keeps its place on screen until the text runs out.

Take twenty lines, each 16 high, in a text area 96 high, with the caret on the first line and no scrolling. Today Page Down returns -1 and nothing moves. With the new case six lines fit, so the step is five lines, or 80. The lookup is at y 88, which is on the sixth line, and `scrollY_` becomes 80, so that line stands at the top. A second press gives line eleven and an offset of 160. A third reaches line sixteen, but the offset stops at 224, which is 320 less 96.

Near either end the lookup point falls outside the text. `indexAt` promises the nearest caret position, so I expect the last or first line at about the same x. If the text is shorter than the area, the upper limit is 0 and only the caret moves. If the layout reports no caret height, the font height stands in, so `pageStep` does not divide by zero as long as the font has a height. Paging changes no text, so the new case does not look at `readOnly`. Single-line edits and presses with Ctrl still answer -1, which leaves them free for other uses.

A test should send `VK_NEXT` to a multi-line edit with more lines than fit, then check that the answer is 0, that the caret has advanced by the expected number of lines, and that the vertical bar's position has moved. `VK_PRIOR` should then bring the caret back. A press with Shift should leave a selection from the old caret to the new one. A single-line edit, and a press with Ctrl, should both still answer -1 with the caret unmoved.

@@ -40,6 +40,14 @@
 // A bar that was not created still has its default visible flag set, so both conditions are
 // needed.
 bool barShown(const Ex_ScrollBar& bar) { return bar.initialized() && bar.visible(); }
+
+// How far a page key moves: the whole lines that fit, less one that stays in view. In an area 96
+// high with lines of 16, six lines fit and the step is five of them, or 80. It is never less than
+// one line, so the keys work in a very low edit too.
+float pageStep(float areaHeight, float lineHeight) {
+    float fitting = std::floor(areaHeight / lineHeight);
+    return std::max(1.0f, fitting - 1) * lineHeight;
+}
 }  // namespace
 
 // Position 1 is before the first byte and Length() + 1 appends; values outside that range are
@@ -527,6 +535,22 @@
             if (!multiLine_) return -1;
             if (!readOnly) replaceSelection("\n");
             return 0;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            if (!multiLine_ || ctrl) return -1;
+            TextLayout layout = layoutText();
+            RectF area = inner();
+            RectF at = layout.caretRect(toDisplay(caret_));
+            float step = pageStep(area.h, at.h > 0 ? at.h : static_cast<float>(font_.height()));
+            if (w == VK_PRIOR) step = -step;
+            // Looks up the middle of the wanted line at the caret's x, as Up and Down do.
+            int target = fromDisplay(layout.indexAt(at.x, at.y + at.h / 2 + step));
+            // The view moves by the same step, so the caret keeps its place on the screen until the
+            // text ends. moveCaret then corrects the offset if needed and sets the bar to it.
+            scrollY_ = std::clamp(scrollY_ + step, 0.0f, std::max(0.0f, layout.height() - area.h));
+            moveCaret(target, shift);
+            return 0;
+        }
         default: return -1;
         }
     }
